In the settings window, a tab has no key of its own, so a keyboard user cannot go straight to, say, Data. Let Ctrl+1 to Ctrl+6 open the six tabs in their order while that window is active, and name the key in each tab's tooltip.

The constructor fills `tabs_`, draws the tab icons and then connects `tagChosen` to `close()`. Nothing around that point ties a key to a particular tab. `QTabWidget` itself only offers relative movement, such as Ctrl+Tab or the arrow keys on the focused tab bar, so reaching a distant tab takes several presses. The window has six tabs in a fixed order (General, Categories, Intelligence, Tags, Data, About), which suits numbered keys.

I create one `QShortcut` per tab in a loop over `tabs_->count()`, using `Qt::Key_1 + i` with Ctrl. Mnemonics in the tab labels would be the other obvious route, but they change the texts, and letters that do not clash would have to be picked by hand. Handling key presses in the window would need an override that the class does not declare, and it would miss any key that a focused control consumes first. Deriving the key from the index also means the numbers follow the tab order if that order ever changes. The loop stops at nine because there are only nine digit keys from 1 up.

`QShortcut` uses the window context by default, so with this window as its parent it fires only while the settings window is active. A window-level Ctrl+1 in the main window therefore does not collide with it. An application-wide shortcut on the same keys would make the press ambiguous, and that still has to be checked. The tooltip is built from the tab's own text and the key in its native form, so the label stays as it is and the key can still be discovered.

With General open, Ctrl+5 currently leaves the current index at 0. With the shortcuts it becomes 4, the Data tab, whose tooltip reads "Data (Ctrl+5)". Ctrl+7 has no shortcut and still selects nothing. A test should activate the window, send each of the six keys and compare `tabs()->currentIndex()`, then check one tooltip. Pressing the key of the tab that is already open should leave the index unchanged.

@@ -13,6 +13,8 @@
 #include "Views/UiFont.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -80,6 +82,16 @@
     }
     paintTabIcons();
 
+    // Ctrl+1 opens the first tab, Ctrl+2 the second and so on, while this window is the active one.
+    // The tooltip names the key, as the label has no room for it. There are nine such digits.
+    for (int i = 0; i < tabs_->count() && i < 9; ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, tabs_, [this, i] { tabs_->setCurrentIndex(i); });
+        const QString keyName = key.toString(QKeySequence::NativeText);
+        tabs_->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(tabs_->tabText(i), keyName));
+    }
+
     // This window, by reference: another window may be the active one by now.
     connect(tags_, &TagsSettingsPane::tagChosen, this, [this] { close(); });
 }
